StampSeal cleans up only when a step answers false. If a host error is raised while the seal pictures or the record are being written, what was already placed stays in the document. The progress window stays open too, as it does when the SMS check of an online seal is refused. The file's opening comment promises that what was placed goes again when anything fails, so that should hold for host errors as well. The progress window should outlast the call only when the stamp succeeded. Callers should still receive the same results and the same host error as today.

StampSeal has one place where it cleans up, at its end. When stamped is false it calls RollBackPlacedShapes, and the else branch below calls CloseProgressWindow. That covers a step that answers false, such as PlaceSealPictures failing or WriteSealShape giving an empty reference. It does not cover the two other ways out of the function once the window is open, and the opening comment makes a promise that is wider than what the code does.

The first of these is the SMS check. ShowProgressWindow runs near the top, and when OnlineMode is 1 and SmsSignVerUILayer answers anything but 0, the function returns false directly from that line. Nothing has been placed by then, so the document is fine, but the window that was just opened is not closed on this path. The second way out is an exception. The adapter reports host errors as _com_error, and GetPageIndexAtPoint lets them reach its caller. WriteSealShape and StampPagingSeal also work on the document, so they can probably raise as well. A raised error skips both the rollback and the close.

Two examples show the difference. Take a record with OnlineMode 1 and a check that answers -1: today the result is false and the progress window is still open, whereas afterwards the result is still false and the window is closed. Now take a single seal where PlaceSealPictures answers true and WriteSealShape then raises. Today the error leaves with the picture still in the document and the window still open. Afterwards the placed shapes are rolled back, the window closes, and the same error reaches the caller.

For the window I want an object whose lifetime is the stamp's. A small class in the anonymous namespace opens the window in its constructor and closes it in its destructor unless it was told to keep it. The obvious alternative is another CloseProgressWindow call before the early return, but that does nothing for exceptions and has to be remembered for every later exit. With the destructor, the SMS line itself stays as it is and only gets a comment saying what happens on refusal.

The successful path must not change. Today a stamp that was made sets the bar to 0.9f and leaves the window open, probably so that the caller can finish the operation under the same bar. So the success branch calls KeepOpen right after setting 0.9f, and that is the only place that does. Closing is also safe if some caller already closes the window itself after a failure, because CloseProgressWindow does nothing when none is open.

I considered giving the rollback to the same kind of object, but the two jobs differ. RollBackPlacedShapes changes the document and may itself meet a host error. A destructor would have to swallow that error even on the ordinary false path, where today it would reach the caller. So the false path keeps its explicit call, and the two mode branches go inside a try block whose handler rolls back and rethrows.

Inside that handler the rollback gets its own inner try. If the host is already refusing calls, the rollback may raise too, and that second error would replace the first one, which is the one that explains why the stamp failed. Swallowing it there and then using a bare throw passes the original exception on with its type and contents intact. I catch everything rather than only _com_error, because a failed allocation halfway through would leave the same shapes behind.

The try starts at the mode branches because that is where the pictures and the record get written. An error raised earlier, once the window is open, needs only the window closed, and the destructor does that. If the error comes from GetPageIndexAtPoint, nothing of this stamp has been placed yet. Rolling back then is the same situation as PlaceSealPictures answering false before it inserts anything, which already leads to RollBackPlacedShapes today.

The function still answers true or false in the same cases, and it does not turn a host error into false. PlacementClick.cpp takes the bool from StampSeal; how it treats a raised error still has to be checked, but it sees the same error as before. Tests should pin down that GetProgressWindow is null after a refused SMS check and after a host error, and that it is not null after a successful stamp. They should also have WriteSealShape raise after a picture was placed, then check that the picture is gone and that the original error arrives, including when the rollback raises as well.

@@ -1,6 +1,7 @@
 // One click's stamp in a Word-like host: the SMS check of an online seal,
 // the picture, then the record; what was placed goes again when anything
-// fails.
+// fails, also when a host error is on its way to the caller. The progress
+// window outlasts the call only for a stamp that was made.
 #include <foundation/bridge/MVUILayer.h>
 #include <host/adapter/OfficeDocAdapter.h>
 #include <seal/record/SealInfo.h>
@@ -26,6 +27,22 @@
   HDC dc_;
 };
 
+// The progress window of one stamp: closed on every path, a raised error
+// included, unless the stamp was made and the bar goes on after it.
+class StampProgress {
+ public:
+  explicit StampProgress(HWND hostWindow) { ShowProgressWindow(hostWindow, std::string()); }
+  StampProgress(const StampProgress&) = delete;
+  StampProgress& operator=(const StampProgress&) = delete;
+  ~StampProgress() {
+    if (!kept_) CloseProgressWindow();
+  }
+  void KeepOpen() { kept_ = true; }
+
+ private:
+  bool kept_ = false;
+};
+
 }  // namespace
 
 bool CSealOperationController::StampSeal(float x, float y) {
@@ -35,12 +52,13 @@
   const HWND hostWindow = document.GetHostWindow();
   const HWND documentWindow = document.GetDocumentWindow();
 
-  ShowProgressWindow(hostWindow, std::string());
+  StampProgress progress(hostWindow);
   POINT point{static_cast<LONG>(x), static_cast<LONG>(y)};
   ClientToScreen(documentWindow, &point);
   SetProgressWindowText(u"正在签章，请勿操作文档！");
   document.ExitFormsDesignMode();
 
+  // Refused: nothing is placed yet, only the progress window closes.
   if (record->OnlineMode == 1 && GetUILayer().SmsSignVerUILayer(documentWindow) != 0) return false;
   MarkStampReachedDocument();
 
@@ -58,23 +76,32 @@
   bool stamped = false;
   const auto sx = static_cast<float>(point.x);
   const auto sy = static_cast<float>(point.y);
-  if (mode == SealMode_SingleSeal || mode == SealMode_QRCodeSeal) {
-    const std::int32_t page = document.GetPageIndexAtPoint(point.x, point.y);
-    SelectPieceImage(0);
-    if (PlaceSealPictures(dc.Get(), sx, sy, -1, page, false, nullptr, nullptr, nullptr))
-      stamped = WriteSealShape(hostWindow, *record, -1).Get() != nullptr;
-  } else if (mode == SealMode_PagingSeal && StampPagingSeal(dc.Get(), sx, sy, 0.9f)) {
-    // The pieces let one message through per page: the record is looked up
-    // again rather than trusted across them.
-    record = dynamic_cast<SES_ESealInfo2*>(GetThreadSealInfoStore().GetCurrentSealInfo());
-    stamped = record != nullptr && WriteSealShape(hostWindow, *record, 0).Get() != nullptr;
+  try {
+    if (mode == SealMode_SingleSeal || mode == SealMode_QRCodeSeal) {
+      const std::int32_t page = document.GetPageIndexAtPoint(point.x, point.y);
+      SelectPieceImage(0);
+      if (PlaceSealPictures(dc.Get(), sx, sy, -1, page, false, nullptr, nullptr, nullptr))
+        stamped = WriteSealShape(hostWindow, *record, -1).Get() != nullptr;
+    } else if (mode == SealMode_PagingSeal && StampPagingSeal(dc.Get(), sx, sy, 0.9f)) {
+      // The pieces let one message through per page: the record is looked up
+      // again rather than trusted across them.
+      record = dynamic_cast<SES_ESealInfo2*>(GetThreadSealInfoStore().GetCurrentSealInfo());
+      stamped = record != nullptr && WriteSealShape(hostWindow, *record, 0).Get() != nullptr;
+    }
+  } catch (...) {
+    // The caller learns of the first error: one more while rolling back
+    // does not take its place.
+    try {
+      RollBackPlacedShapes();
+    } catch (...) {
+    }
+    throw;
   }
   if (!stamped) RollBackPlacedShapes();
 
   if (stamped) {
     SetProgressWindowPercent(0.9f);
-  } else {
-    CloseProgressWindow();
+    progress.KeepOpen();
   }
   return stamped;
 }
